The icon tests are harder to read and extend than they should be. Two of them, the lower-case key check and the check that the bundled font has every table glyph, each spell out the same nested walk over the filename and extension tables. The lookup cases mark their table with a bare true or false, which says nothing at the point of use and which the test then has to translate back. Please remove that repetition and make each lookup case state plainly which table it expects. Keep every existing case, expectation and failure message.

The test that checks lower-case keys and the test that checks glyph coverage both need every row of both tables. Each builds a list of pointers to `IconGlyphs::byFilename()` and `IconGlyphs::byExtension()`, loops over the list, and then runs an iterator from `cbegin()` to `cend()`. The two outer loops are identical, the two inner loops are identical, and only the expectation inside differs. If a third table ever joins these two, both copies have to change, and a forgotten copy would still pass while covering less than its name claims.

The lookup cases have a different awkwardness with the same root, which is that the choice of table is spelled out indirectly. `LookupCase` ends in a bool called `byName`, so the list of cases is full of trailing `true` and `false`. The test body then turns that bool back into a call to `filenameMark` or `extensionMark`. A reader of the list has to go back to the struct to learn what the flag means, and a wrong flag is easy to miss in review.

For the walk, I want one small function template, `forEachRow`, that goes through both tables and hands the key and the mark of each row to a callable. It keeps the pointer list, so the tables are still not copied, and it keeps the order, with filenames first and extensions second. The comment about the pointers moves along with the loop it explains.

I prefer a callable to a helper that does the checking itself. The two tests check different things, and the expectations should stay in the test bodies, where gtest reports the line of a failure. With a lambda, a failing `EXPECT_EQ` or `EXPECT_TRUE` still points into the test that owns it. The other option is to merge both tables into one hash and loop over that, but a key present in both tables would then lose one of its rows, and the coverage would shrink without any sign of it.

For the cases, the simplest replacement for the bool is the lookup function itself. The last member becomes a function pointer, `lookUp`, that takes a `const char*` key and returns an `IconGlyphs::Mark`, and each case names `filenameMark` or `extensionMark`. An enum would read equally well in the list, but the test would still need a branch to translate it. With the pointer, the conditional in the test body disappears and the call is just `c.lookUp(c.key)`.

Take the case for `Dockerfile.dev` with the key `dockerfile`. Today it carries `true`, the conditional picks `filenameMark`, and the mark found there is compared with `FileIcon::style("/project/Dockerfile.dev")`. Afterwards the case carries `filenameMark`, and the test calls it with `dockerfile` directly, so the comparison has the same two sides. `Info.plist` with the key `xml` goes from `false` to `extensionMark` in the same way, and it still looks up `xml` among the extensions.

The longer names would push several lines of the case list past a comfortable width, because two cases share a line now. I therefore give each case its own line. That also suits a table that is likely to grow, since a new case then touches one line. The order of the twelve cases stays as it is, which matters a little because gtest numbers the instances by position. The emoji case keeps its escaped bytes in both strings exactly as written.

A lambda brings one trap. A fatal `ASSERT_` macro inside it would leave only the lambda, and the walk would carry on with the next row. Both tests use `EXPECT_` macros inside their loops today, so nothing changes for them, and the `ASSERT_TRUE(font)` that protects the dereference stays outside, ahead of the walk. The lambda captures the `font` pointer by value, which is enough because it only reads through it. The failure text of the glyph test keeps the key followed by `U+` and the code point in hexadecimal.

Two comments in the glyph test speak of "the loop", which will no longer stand in that body. One explains why the fallback glyph is checked separately, and the other explains why a code point missing from the font must give nothing. Both reasons still hold, so I only reword them to refer to the table rows. The comment above `LookupCase` also has to describe `lookUp` instead of `byName`.

These are tests, so what needs pinning down is that no check gets weaker. The exact sizes, 217 filename rows and 492 extension rows, are still asserted just before the lower-case walk, so an empty table cannot make that walk pass for lack of rows. The `ASSERT_NE(mark.glyph, 0u)` after each lookup still catches a case whose key is absent from the table it names. Since the same rows and the same twelve cases reach the same expectations, I see no need for a new test.

@@ -43,11 +43,23 @@
 
 FileIcon::Style styleOf(const IconGlyphs::Mark& mark) { return {mark.glyph, mark.color}; }
 
-// `key` is the table row that `file` should end up at, and `byName` says which table holds it.
+// Hands the key and the mark of every row to `visit`, the whole names first and then the
+// extensions. The list holds pointers, so neither table is copied.
+template <typename Visit>
+void forEachRow(Visit visit)
+{
+    for (const auto* table : {&IconGlyphs::byFilename(), &IconGlyphs::byExtension()}) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it)
+            visit(it.key(), it.value());
+    }
+}
+
+// `key` is the table row that `file` should end up at, and `lookUp` reads it from the table that
+// holds it: filenameMark or extensionMark.
 struct LookupCase {
     const char* file;
     const char* key;
-    bool byName;
+    IconGlyphs::Mark (*lookUp)(const char* key);
 };
 
 class FileIconLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -57,7 +69,7 @@
 TEST_P(FileIconLookupTest, FindsTheRowItShould)
 {
     const LookupCase& c = GetParam();
-    const IconGlyphs::Mark mark = c.byName ? filenameMark(c.key) : extensionMark(c.key);
+    const IconGlyphs::Mark mark = c.lookUp(c.key);
     ASSERT_NE(mark.glyph, 0u) << c.key;
     EXPECT_EQ(FileIcon::style(QStringLiteral("/project/") + QString::fromUtf8(c.file)), styleOf(mark)) << c.file;
 }
@@ -66,12 +78,19 @@
 // test.tsx), while tar.gz falls back to gz. Dockerfile.dev still finds the row of the whole name,
 // capitals are ignored, and some files borrow another kind's row, as Info.plist does with xml.
 INSTANTIATE_TEST_SUITE_P(FileIcon, FileIconLookupTest,
-    ::testing::Values(LookupCase{"README.md", "readme.md", true}, LookupCase{"index.d.ts", "d.ts", false},
-        LookupCase{"Button.test.tsx", "test.tsx", false}, LookupCase{"archive.tar.gz", "gz", false},
-        LookupCase{"Dockerfile.dev", "dockerfile", true}, LookupCase{"Makefile", "makefile", true},
-        LookupCase{"Info.plist", "xml", false}, LookupCase{"notes.mdown", "markdown", false},
-        LookupCase{"Podfile.orig", "rb", false}, LookupCase{"main.CPP", "cpp", false},
-        LookupCase{"Cargo.lock", "lock", false}, LookupCase{"app.\xF0\x9F\x94\xA5", "\xF0\x9F\x94\xA5", false}));
+    ::testing::Values(
+        LookupCase{"README.md", "readme.md", filenameMark},
+        LookupCase{"index.d.ts", "d.ts", extensionMark},
+        LookupCase{"Button.test.tsx", "test.tsx", extensionMark},
+        LookupCase{"archive.tar.gz", "gz", extensionMark},
+        LookupCase{"Dockerfile.dev", "dockerfile", filenameMark},
+        LookupCase{"Makefile", "makefile", filenameMark},
+        LookupCase{"Info.plist", "xml", extensionMark},
+        LookupCase{"notes.mdown", "markdown", extensionMark},
+        LookupCase{"Podfile.orig", "rb", extensionMark},
+        LookupCase{"main.CPP", "cpp", extensionMark},
+        LookupCase{"Cargo.lock", "lock", extensionMark},
+        LookupCase{"app.\xF0\x9F\x94\xA5", "\xF0\x9F\x94\xA5", extensionMark}));
 
 TEST(FileIcon, NamesNothingRecognisesGetTheGenericFileGlyph)
 {
@@ -91,11 +110,7 @@
     // The sizes are exact, so adding or removing a row means changing them here too.
     EXPECT_EQ(IconGlyphs::byFilename().size(), 217);
     EXPECT_EQ(IconGlyphs::byExtension().size(), 492);
-    // The list holds pointers, so neither table is copied.
-    for (const auto* table : {&IconGlyphs::byFilename(), &IconGlyphs::byExtension()}) {
-        for (auto it = table->cbegin(); it != table->cend(); ++it)
-            EXPECT_EQ(it.key(), it.key().toLower());
-    }
+    forEachRow([](const QString& key, const IconGlyphs::Mark&) { EXPECT_EQ(key, key.toLower()); });
     EXPECT_FALSE(IconGlyphs::byFilename().contains(QStringLiteral("Makefile")));
     const DynamicColor blue = IconGlyphs::color(IconGlyphs::Ink::blue);
     EXPECT_EQ(blue.resolved(ColorScheme::light), QColor(0x00, 0x93, 0xD6));
@@ -113,13 +128,13 @@
     ASSERT_EQ(IconFont::family(), QStringLiteral("Pure Nerd Font"));
     const QRawFont* font = IconFont::font(12);
     ASSERT_TRUE(font);
-    for (const auto* table : {&IconGlyphs::byFilename(), &IconGlyphs::byExtension()}) {
-        for (auto it = table->cbegin(); it != table->cend(); ++it)
-            EXPECT_TRUE(IconFont::glyph(it->glyph, *font)) << it.key().toStdString() << " U+" << std::hex << unsigned(it->glyph);
-    }
-    // The fallback glyph is checked apart, since the loop covers only what the tables list.
+    forEachRow([font](const QString& key, const IconGlyphs::Mark& mark) {
+        EXPECT_TRUE(IconFont::glyph(mark.glyph, *font))
+            << key.toStdString() << " U+" << std::hex << unsigned(mark.glyph);
+    });
+    // The fallback glyph is checked apart, since the rows above are only what the tables list.
     EXPECT_TRUE(IconFont::glyph(IconGlyphs::unknown().glyph, *font));
-    // A code point the font lacks must give nothing; otherwise the loop above would prove little.
+    // A code point the font lacks must give nothing; otherwise the checks above would prove little.
     EXPECT_FALSE(IconFont::glyph(U'\U0010FFFD', *font));
 }
 
